The code that ends a drag is written out twice. Done and Forget each clear the same four fields of the loop and release the capture by hand, and Done also builds its own leave and drop messages although Send already knows their layout. A change to the idle state or to the CM_DRAG record therefore has to be repeated in several places. Please state each of these once and make the end of Done easier to follow. Controls and drag objects must get the same notices, positions and results, in the same order, as today.

Two members end a drag: Done, for a drop or a cancel, and Forget, when the dragged control goes away. Both save Object in a local, set Control, Object and Target to null, set Started to false, and call ReleaseCapture if GetCapture still answers Wnd. These are the same steps in the same order, written twice. If the loop gains another field that must be cleared at the end of a drag, it is easy to update one copy and miss the other.

The second duplication is the CM_DRAG message. Send fills a TDragRec with the position, the source and the target and passes its address to Perform. Done cannot use Send for its own notices, because Send takes the source from Object, and Done has already cleared Object by then. So Done builds the record itself, once for dmDragLeave and once for dmDragDrop. That makes three places that know how the record is laid out.

The early clearing in Done is deliberate and has to stay. A drop or leave handler may free controls or begin another drag, and Begin returns at once while Control is set. Moving the reset behind the notices would let Done use Send, but it would also refuse a drag begun in a drop handler. The better way is to make the source an argument of the shared code, so that it no longer matters whether the loop still holds the object.

I therefore put two helpers into an unnamed namespace at the top. SendDragNotice takes the receiver, the source, the message and the position, fills the record and returns what Perform returns. Send becomes a one-line call that passes Object, and Done calls the helper with the object it has saved. ResetDrag clears the four fields, releases the capture under the same condition as now, and returns the object the loop held.

Both could be members of TDragLoop, but that struct is declared in controls_private.h, and a private cleanup does not justify touching a header that other sources include. The fields that ResetDrag needs are public in the struct, so a free function taking a TDragLoop reference is enough. The line that frees an object with FAutoCreated set stays in Done and Forget. That flag belongs to TDragObject, and access to it is probably granted to the loop alone, so I do not want a free function to read it. The two callers also free at different moments: Done only after Finished has run, Forget immediately.

The order inside ResetDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the capture window, and WndProc hands everything to DefWindowProcW when Control is null. Control therefore has to be null before the capture is released, or the message would lead back into the code that ends the drag. The comment in WndProc explains this by saying that Done clears Control first. That stops being accurate once the release happens in ResetDrag, so the comment has to name the helper instead.

ResetDrag leaves Accepted alone, just as both present copies do. Done reads Accepted before the reset, together with Target, because the target is lost afterwards. Adding Accepted to the reset would be a separate decision, and nothing here needs it, so the helper's comment says that the field keeps its value.

With the reset in one call, two tests in Done turn out to be superfluous. The present code sets pos to Start when there is no object, but the function returns on a null obj before pos is used, so that fallback never has an effect. The obj operand in accepted is superfluous for the same reason. I compute accepted from Drop, Accepted and target, and read obj->FDragPos after the early return. The reset does not touch the drag object, so the position is the one that is read today.

The end of Done asks accepted && watch.Alive() twice, once to convert the position and once to choose the target for Finished. I ask it once and keep the answer in a local named dropped, which is the target or null. The position is converted when dropped is set and stays in screen coordinates otherwise. The watch stays between the leave notice and the drop notice, since its purpose is to tell whether the drop handler freed the target.

Take an accepted drop at screen position (300, 200) on a control whose client area starts at (250, 150). Today the target gets dmDragDrop with Pos (300, 200), and Finished gets the target, 50, 50 and true. With the new lines accepted is true, the notice carries the same record, dropped is the target and ScreenToClient again gives (50, 50). If the drop handler frees the target, both forms call Finished with null, 300, 200 and true.

Now take a cancel at the same position with the same target. Drop is false, so accepted is false, FCancelling becomes true and the target gets dmDragLeave with Pos (300, 200). Finished then gets null, 300, 200 and false, before and after. If the button comes up before the drag has started, Object is null: the loop is cleared, the capture is released, and Done returns without a notice in both forms.

Tests should pin down the sequence of messages as well as the final state. An accepted drop gives one dmDragDrop and no leave from Done, while a refused drop and a cancel each give one dmDragLeave. Each record should carry the drag object as Source, although the loop has already let go of it. A drop handler that calls BeginDrag should find the loop idle and get its new drag. Freeing the dragged control should leave the loop idle and the capture released, without a call to Finished.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 using namespace rwcontrols;
+
+namespace {
+
+// Sends To one CM_DRAG message about the drag of Source; Pos is in screen coordinates. Source is
+// an argument because Done sends its notices after the loop has let go of the drag object.
+LRESULT SendDragNotice(TControl* To, TDragObject* Source, TDragMessage Msg, const TPoint& Pos) {
+  TDragRec rec{Pos, Source, To};
+  return To->Perform(CM_DRAG, Msg, reinterpret_cast<LPARAM>(&rec));
+}
+
+// Makes Loop idle, so that another drag can begin, and returns the drag object it held (null when
+// the drag had not started). Freeing that object is left to the caller. Control is cleared before
+// ReleaseCapture, whose WM_CAPTURECHANGED would otherwise end the drag a second time. Accepted
+// keeps its value.
+TDragObject* ResetDrag(TDragLoop& Loop) {
+  TDragObject* obj = Loop.Object;
+  Loop.Control = nullptr;
+  Loop.Object = nullptr;
+  Loop.Target = nullptr;
+  Loop.Started = false;
+  if (GetCapture() == Loop.Wnd) ReleaseCapture();
+  return obj;
+}
+
+}  // namespace
 
 
 // Runs one drag at a time through the global gDrag, whose hidden window holds the mouse capture
@@ -32,7 +57,7 @@
   bool handled = true;
   Guard([&] {
     // With no drag under way everything goes to DefWindowProcW, including the WM_CAPTURECHANGED
-    // that Done's own ReleaseCapture sends, since Done clears Control first.
+    // that the ReleaseCapture in ResetDrag sends, since ResetDrag clears Control first.
     if (!gDrag.Control) {
       handled = false;
       return;
@@ -107,11 +132,7 @@
 }
 
 LRESULT TDragLoop::Send(TControl* To, TDragMessage Msg, const TPoint& Pos) {
-  TDragRec rec;
-  rec.Pos = Pos;
-  rec.Source = Object;
-  rec.Target = To;
-  return To->Perform(CM_DRAG, Msg, reinterpret_cast<LPARAM>(&rec));
+  return SendDragNotice(To, Object, Msg, Pos);
 }
 
 void TDragLoop::DragTo(const TPoint& Pos) {
@@ -137,36 +158,25 @@
 
 void TDragLoop::Done(bool Drop) {
   if (!Control) return;
-  // Reset first: handlers below may free controls or start another drag.
-  TDragObject* obj = Object;
   TControl* target = Target;
   // A drop needs the target's yes to the last dmDragMove; a refused drop sends dmDragLeave just as
   // a cancel does.
-  bool accepted = Drop && Accepted && target && obj;
-  TPoint pos = obj ? obj->FDragPos : Start;
-  Control = nullptr;
-  Object = nullptr;
-  Target = nullptr;
-  Started = false;
-  if (GetCapture() == Wnd) ReleaseCapture();
+  bool accepted = Drop && Accepted && target;
+  // Reset before any notice: handlers below may free controls or start another drag.
+  TDragObject* obj = ResetDrag(*this);
   // The button came up before the threshold was passed: no drag events are sent.
   if (!obj) return;
   obj->FDropped = accepted;
   obj->FCancelling = !Drop;
-  if (target && !accepted) {
-    TDragRec rec{pos, obj, target};
-    target->Perform(CM_DRAG, dmDragLeave, reinterpret_cast<LPARAM>(&rec));
-  }
+  TPoint pos = obj->FDragPos;
+  if (target && !accepted) SendDragNotice(target, obj, dmDragLeave, pos);
   TControlWatch watch(target);
-  if (accepted) {
-    TDragRec rec{pos, obj, target};
-    target->Perform(CM_DRAG, dmDragDrop, reinterpret_cast<LPARAM>(&rec));
-  }
-  TPoint local = pos;
+  if (accepted) SendDragNotice(target, obj, dmDragDrop, pos);
   // If the drop handler freed the target, Finished gets a null target and the position stays in
   // screen coordinates.
-  if (accepted && watch.Alive()) local = target->ScreenToClient(pos);
-  obj->Finished(accepted && watch.Alive() ? target : nullptr, local.x, local.y, accepted);
+  TControl* dropped = accepted && watch.Alive() ? target : nullptr;
+  TPoint local = dropped ? dropped->ScreenToClient(pos) : pos;
+  obj->Finished(dropped, local.x, local.y, accepted);
   // Only an object made by StartDrag is freed here; one supplied by the start handler is left
   // alone.
   if (obj->FAutoCreated) TObject::Free(obj);
@@ -180,12 +190,7 @@
   if (Object && Object->FDragTarget == C) Object->FDragTarget = nullptr;
   if (Control == C) {
     if (auto* d = dynamic_cast<TDragControlObject*>(Object)) d->SetControl(nullptr);
-    TDragObject* obj = Object;
-    Control = nullptr;
-    Object = nullptr;
-    Target = nullptr;
-    Started = false;
-    if (GetCapture() == Wnd) ReleaseCapture();
+    TDragObject* obj = ResetDrag(*this);
     if (obj && obj->FAutoCreated) TObject::Free(obj);
   }
 }
